Make the metafile tests check what they claim to check. The byte round-trip test compares two playbacks only with each other and ignores whether either one succeeded, so a playback that draws nothing still passes. The text test would also pass if the direct drawing and the playback were both blank. The recorded metafiles should be measured against the same drawing done directly, a blank reference should count as a failure, and every playback's result should be checked. A test that stops early on a failed assertion should also release its metafile. Keep all existing checks.

The weakest spot is the byte round-trip test. It records a picture, copies the metafile through its bytes, plays both handles into the DCs `a` and `b`, and expects `differences(a, b, 96, 96)` to be 0. Neither `PlayEnhMetaFile` result is looked at, and neither DC is compared with anything drawn directly. The check therefore says that the two handles behave alike, not that either of them works.

Take the case where both `PlayEnhMetaFile` calls return 0 and draw nothing. `MemDc` fills its bitmap white when it is constructed, so `a` and `b` are both entirely white, `differences` returns 0 and the test passes. With the new lines, the first of those calls is wrapped in `ASSERT_TRUE` and fails at once. If a call returned nonzero and still drew nothing, the comparison with `direct` would count every inked pixel of the picture as a difference.

The text test has a milder form of the same weakness. It does compare with `direct`, but if the font gave no ink at all, both DCs would be white and 96 by 96 pixels would agree. On such a DC `ink_right` returns -1, which makes it a ready test for a blank reference. `ASSERT_GE(ink_right(direct, w, h), 0)` then turns that silent agreement into a failure.

The other problem is ownership. The GDI header says that the caller frees what a `Create*` call returns and names `DeleteEnhMetaFile` for metafiles. The tests do this by hand at the end, but an `ASSERT_*` returns from the test function on failure. In the first test, a failed `ASSERT_EQ` on the header size skips the delete further down. In the advances test, a failed playback inside the loop leaves that case's metafile alive.

I want a holder that frees the handle on every path out of the test. `std::unique_ptr` with a small deleter does this without a hand-written move-only class. `HENHMETAFILE` is a pointer to a declared but undefined struct, and that is fine here because the deleter calls `DeleteEnhMetaFile` and never `delete`. Comparison with `nullptr` works directly, so the existing `ASSERT_NE(emf, nullptr)` lines keep their form, and calls into GDI take `emf.get()`.

Recording is the same sequence in four tests: create the metafile DC, draw, close it. Only some of them check the intermediate handles; the text test checks neither `rec` nor `emf`. I put the sequence into one `record` function that takes the frame, the description and the drawing as a callable. It returns a value, so it cannot use `ASSERT_*`, which needs a void function. It reports with `EXPECT_NE` and returns null, and each test stops on its own `ASSERT_NE`.

The first test also checks that closing ends the DC, by asking `GetObjectType(rec)` for 0. That check needs the DC handle after `record` has returned, so the test's lambda stores it in a local `rec` before drawing. I could move the check into `record` so that it runs for every recording, but a freed handle value might be handed out again for another object. I cannot rule that out for the other sequences from here, so the check stays where it already holds.

Playback and comparison go into `expect_plays_like`. It takes the target DC from the caller instead of creating one, because three tests read the played DC afterwards: one for the pen and the mix mode, one for `ink_right`, and the byte test to compare `a` with `b`. Returning a `MemDc` would be a poor alternative, since the struct is copyable and its destructor deletes the bitmap and the DC, so an accidental copy would free them twice.

A fatal assertion inside a helper leaves only the helper. In the first test and the advances test, which go on to read the played DC, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed playback still ends the test as the present `ASSERT_TRUE` does. In the byte test I let both handles be tried and name them with `SCOPED_TRACE`, because it is useful to know whether the recorded metafile, the rebuilt one or both are wrong.

The direct comparison between `a` and `b` stays, even though two exact matches with `direct` already imply it. It costs one line, and when both differ from the reference it still tells whether the byte copy changed anything. The new comparison with `direct` should hold with the program as it stands: the first test already demands a pixel-exact playback of `picture` with the same frame and target, and the byte test already demands that the copy plays like the recording.

`ink_right` has to be defined before `expect_plays_like`, so it moves up next to the frame constants with its body unchanged. The shared helper needs the two new standard headers, `<memory>` for the holder and `<type_traits>` for `std::remove_pointer_t`.

Building a metafile from bytes also gets two small functions, one for enhanced and one for Windows metafiles, both returning the holder. This matters most for the refusal checks. Today, if `SetEnhMetaFileBits` wrongly accepted damaged bytes, the handle inside `EXPECT_EQ` would be lost. The truncated inputs become vectors of their own: for an image of 1000 bytes, the present call passes a length of 980 over the same buffer, and the new one passes a vector holding exactly the first 980 bytes. The call receives the same length and content, and a read past the end now leaves the allocation, which a memory checker can notice.

Two more playbacks ignore their result today: the half-size one and the placeable Windows metafile. Both are followed by a pixel check that needs ink, so they are not blind, but a refused call would show up only as a wrong colour. I assert the result in both places. In the advances test, the check that the advances really lengthen the line moves ahead of the recording, because it concerns only the two direct drawings and decides whether the case means anything.

I leave the converted Windows metafiles on their sampled pixels and `ink_right` comparisons. Demanding an exact match there would rest on how the conversion rounds its frame, which none of the present checks establish. The damage cases and their expected results stay as they are, and no expectation is loosened.

@@ -5,7 +5,9 @@
 #include "platform/codec.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,20 +50,68 @@
 const RECT kFrame{0, 0, 2540, 2540};
 const RECT kTarget{0, 0, 96, 96};
 
+// The rightmost column with ink, -1 on a blank DC.
+int ink_right(const MemDc& dc, int w, int h) {
+  for (int x = w - 1; x >= 0; --x)
+    for (int y = 0; y < h; ++y)
+      if (dc.at(x, y) != kWhite) return x;
+  return -1;
+}
+
+// Owns a metafile, so that an ASSERT_* leaving the test early still frees it.
+struct EmfDeleter {
+  void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+};
+using Emf = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, EmfDeleter>;
+
+// Records what `draw` does to a metafile DC. A step that fails is reported here and gives
+// null, on which the caller stops.
+template <typename Draw>
+Emf record(const RECT& frame, LPCSTR description, Draw draw) {
+  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, description);
+  EXPECT_NE(rec, nullptr);
+  if (!rec) return nullptr;
+  draw(rec);
+  Emf emf(CloseEnhMetaFile(rec));
+  EXPECT_NE(emf, nullptr);
+  return emf;
+}
+
+// A metafile from the byte image of an enhanced metafile; null when it is refused.
+Emf from_emf_bytes(const std::vector<BYTE>& bytes) {
+  return Emf(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
+}
+
+// A metafile converted from the bytes of a Windows metafile; null when they are refused.
+Emf from_wmf_bytes(const std::vector<uint8_t>& bytes) {
+  return Emf(SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), nullptr, nullptr));
+}
+
+// Plays `emf` into the still white `played` and expects the pixels of `direct`, which got
+// the same drawing calls without a metafile. A blank `direct` fails: a playback that draws
+// nothing would match it.
+void expect_plays_like(const MemDc& played, HENHMETAFILE emf, const RECT& target,
+                       const MemDc& direct) {
+  const int w = target.right, h = target.bottom;
+  ASSERT_GE(ink_right(direct, w, h), 0);
+  ASSERT_TRUE(PlayEnhMetaFile(played, emf, &target));
+  EXPECT_EQ(differences(played, direct, w, h), 0);
+}
+
 TEST(GdiMetafile, RecordedPicturePlaysBackPixelForPixel) {
   MemDc direct(96, 96);
   picture(direct);
 
-  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &kFrame, "test\0picture\0");
-  ASSERT_NE(rec, nullptr);
-  picture(rec);
-  HENHMETAFILE emf = CloseEnhMetaFile(rec);
+  HDC rec = nullptr;
+  const Emf emf = record(kFrame, "test\0picture\0", [&](HDC dc) {
+    rec = dc;
+    picture(dc);
+  });
   ASSERT_NE(emf, nullptr);
   EXPECT_EQ(GetObjectType(rec), 0u);  // closing ends the DC
 
   MemDc played(96, 96);
-  ASSERT_TRUE(PlayEnhMetaFile(played, emf, &kTarget));
-  EXPECT_EQ(differences(played, direct, 96, 96), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_plays_like(played, emf.get(), kTarget, direct));
   // Playback leaves the target's state as it was.
   EXPECT_EQ(GetCurrentObject(played, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetROP2(played), R2_COPYPEN);
@@ -69,16 +119,15 @@
   // Half-size target: the frame is scaled onto it.
   MemDc half(48, 48);
   const RECT small{0, 0, 48, 48};
-  PlayEnhMetaFile(half, emf, &small);
+  ASSERT_TRUE(PlayEnhMetaFile(half, emf.get(), &small));
   EXPECT_EQ(half.at(10, 8), RGB(255, 0, 0));
   EXPECT_EQ(half.at(45, 5), kWhite);
 
   ENHMETAHEADER h{};
-  ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), UINT(sizeof h));
+  ASSERT_EQ(GetEnhMetaFileHeader(emf.get(), sizeof h, &h), UINT(sizeof h));
   EXPECT_EQ(h.dSignature, ENHMETA_SIGNATURE);
   EXPECT_EQ(h.rclFrame.right, 2540);
   EXPECT_GT(h.nRecords, 10u);
-  DeleteEnhMetaFile(emf);
 }
 
 TEST(GdiMetafile, TextRecordsPlayBackLikeDirectText) {
@@ -96,21 +145,10 @@
   };
   MemDc direct(96, 96);
   text(direct);
-  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &kFrame, nullptr);
-  text(rec);
-  HENHMETAFILE emf = CloseEnhMetaFile(rec);
+  const Emf emf = record(kFrame, nullptr, text);
+  ASSERT_NE(emf, nullptr);
   MemDc played(96, 96);
-  ASSERT_TRUE(PlayEnhMetaFile(played, emf, &kTarget));
-  EXPECT_EQ(differences(played, direct, 96, 96), 0);
-  DeleteEnhMetaFile(emf);
-}
-
-// The rightmost column with ink, -1 on a blank DC.
-int ink_right(const MemDc& dc, int w, int h) {
-  for (int x = w - 1; x >= 0; --x)
-    for (int y = 0; y < h; ++y)
-      if (dc.at(x, y) != kWhite) return x;
-  return -1;
+  expect_plays_like(played, emf.get(), kTarget, direct);
 }
 
 // The caller's advances are recorded with the text: played back, a line spaced wider than
@@ -146,46 +184,48 @@
     MemDc direct(192, 48), natural(192, 48);
     draw(direct, c.dx.data());
     draw(natural, nullptr);
-    HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-    ASSERT_NE(rec, nullptr);
-    draw(rec, c.dx.data());
-    HENHMETAFILE emf = CloseEnhMetaFile(rec);
+    // The advances make the line clearly longer than the font's own spacing.
+    ASSERT_GT(ink_right(direct, 192, 48), ink_right(natural, 192, 48) + 10);
+    const Emf emf = record(frame, nullptr, [&](HDC dc) { draw(dc, c.dx.data()); });
     ASSERT_NE(emf, nullptr);
     MemDc played(192, 48);
-    ASSERT_TRUE(PlayEnhMetaFile(played, emf, &target));
-    DeleteEnhMetaFile(emf);
-    // The advances make the line clearly longer than the font's own spacing.
-    ASSERT_GT(ink_right(direct, 192, 48), ink_right(natural, 192, 48) + 10);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_like(played, emf.get(), target, direct));
     EXPECT_EQ(ink_right(played, 192, 48), ink_right(direct, 192, 48));
-    EXPECT_EQ(differences(played, direct, 192, 48), 0);
   }
 }
 
 TEST(GdiMetafile, BytesRoundTripAndDamagedBytesAreRefused) {
-  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &kFrame, nullptr);
-  picture(rec);
-  HENHMETAFILE emf = CloseEnhMetaFile(rec);
-  UINT n = GetEnhMetaFileBits(emf, 0, nullptr);
+  MemDc direct(96, 96);
+  picture(direct);
+  const Emf emf = record(kFrame, nullptr, picture);
+  ASSERT_NE(emf, nullptr);
+  UINT n = GetEnhMetaFileBits(emf.get(), 0, nullptr);
   ASSERT_GT(n, 108u);
   std::vector<BYTE> bytes(n);
-  EXPECT_EQ(GetEnhMetaFileBits(emf, n, bytes.data()), n);
-  HENHMETAFILE copy = SetEnhMetaFileBits(n, bytes.data());
+  EXPECT_EQ(GetEnhMetaFileBits(emf.get(), n, bytes.data()), n);
+  const Emf copy = from_emf_bytes(bytes);
   ASSERT_NE(copy, nullptr);
+  // Each against the direct drawing: two metafiles that play nothing agree with each other.
   MemDc a(96, 96), b(96, 96);
-  PlayEnhMetaFile(a, emf, &kTarget);
-  PlayEnhMetaFile(b, copy, &kTarget);
+  {
+    SCOPED_TRACE("as recorded");
+    expect_plays_like(a, emf.get(), kTarget, direct);
+  }
+  {
+    SCOPED_TRACE("rebuilt from its bytes");
+    expect_plays_like(b, copy.get(), kTarget, direct);
+  }
   EXPECT_EQ(differences(a, b, 96, 96), 0);
 
-  EXPECT_EQ(SetEnhMetaFileBits(n - 20, bytes.data()), nullptr);  // no EOF record
+  const std::vector<BYTE> cut(bytes.begin(), bytes.end() - 20);
+  EXPECT_EQ(from_emf_bytes(cut), nullptr);  // no EOF record
   std::vector<BYTE> bad = bytes;
   uint32_t huge = 0x7FFFFFF0;
   std::memcpy(bad.data() + 108 + 4, &huge, 4);  // first record's size past the end
-  EXPECT_EQ(SetEnhMetaFileBits(n, bad.data()), nullptr);
+  EXPECT_EQ(from_emf_bytes(bad), nullptr);
   bad = bytes;
   bad[40] ^= 0xFF;  // signature
-  EXPECT_EQ(SetEnhMetaFileBits(n, bad.data()), nullptr);
-  DeleteEnhMetaFile(copy);
-  DeleteEnhMetaFile(emf);
+  EXPECT_EQ(from_emf_bytes(bad), nullptr);
 }
 
 // A small 16-bit metafile written record by record.
@@ -248,33 +288,29 @@
   w.rec(0x0214, {150, 0});            // MoveTo(0, 150)
   w.rec(0x0213, {150, 200});          // LineTo(200, 150)
   w.rec(0x01F0, {0});                 // delete the brush while selected
-  auto bytes = w.finish(false, 0);
-  HENHMETAFILE emf = SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), nullptr, nullptr);
+  const Emf emf = from_wmf_bytes(w.finish(false, 0));
   ASSERT_NE(emf, nullptr);
   MemDc dc(100, 100);
   const RECT target{0, 0, 100, 100};
-  ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &target));
+  ASSERT_TRUE(PlayEnhMetaFile(dc, emf.get(), &target));
   EXPECT_EQ(dc.at(30, 30), RGB(255, 0, 0));   // logical 60,60
   EXPECT_EQ(dc.at(10, 10), RGB(0, 255, 0));   // the rectangle's border
   EXPECT_EQ(dc.at(60, 75), RGB(0, 255, 0));   // the line at logical y 150
   EXPECT_EQ(dc.at(5, 5), kWhite);
-  DeleteEnhMetaFile(emf);
 
   // Placeable header: its box and units per inch set the size.
   WmfWriter p;
   p.rec(0x02FC, {int(BS_SOLID), 0x0000, 0x00FF, 0});  // blue
   p.rec(0x012D, {0});
   p.rec(0x041B, {100, 100, 0, 0});
-  auto pb = p.finish(true, 96);
-  emf = SetWinMetaFileBits(UINT(pb.size()), pb.data(), nullptr, nullptr);
-  ASSERT_NE(emf, nullptr);
+  const Emf placed = from_wmf_bytes(p.finish(true, 96));
+  ASSERT_NE(placed, nullptr);
   ENHMETAHEADER h{};
-  GetEnhMetaFileHeader(emf, sizeof h, &h);
+  GetEnhMetaFileHeader(placed.get(), sizeof h, &h);
   EXPECT_EQ(h.rclFrame.right, 2646);  // 100 pixels at 96 dpi in 0.01 mm
   MemDc dc2(100, 100);
-  PlayEnhMetaFile(dc2, emf, &target);
+  ASSERT_TRUE(PlayEnhMetaFile(dc2, placed.get(), &target));
   EXPECT_EQ(dc2.at(50, 50), RGB(0, 0, 255));
-  DeleteEnhMetaFile(emf);
 }
 
 // A Windows metafile's text record may carry per-byte advances after the string; converting
@@ -301,13 +337,11 @@
   params.push_back(text[2]);
   for (INT d : dx) params.push_back(d);
   w.rec(0x0A32, params);
-  auto bytes = w.finish(false, 0);
-  HENHMETAFILE emf = SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), nullptr, nullptr);
+  const Emf emf = from_wmf_bytes(w.finish(false, 0));
   ASSERT_NE(emf, nullptr);
   MemDc played(192, 48);
   const RECT target{0, 0, 192, 48};
-  ASSERT_TRUE(PlayEnhMetaFile(played, emf, &target));
-  DeleteEnhMetaFile(emf);
+  ASSERT_TRUE(PlayEnhMetaFile(played, emf.get(), &target));
   ASSERT_GT(ink_right(direct, 192, 48), ink_right(natural, 192, 48) + 10);
   EXPECT_EQ(ink_right(played, 192, 48), ink_right(direct, 192, 48));
 }
@@ -320,19 +354,17 @@
   std::vector<uint8_t> bad = bytes;
   bad[18] = 0xFF;
   bad[19] = 0x7F;
-  EXPECT_EQ(SetWinMetaFileBits(UINT(bad.size()), bad.data(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(from_wmf_bytes(bad), nullptr);
   // Truncated before the end record.
-  EXPECT_EQ(SetWinMetaFileBits(UINT(bytes.size() - 6), bytes.data(), nullptr, nullptr), nullptr);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
+  EXPECT_EQ(from_wmf_bytes(cut), nullptr);
   // Not a metafile at all.
   std::vector<uint8_t> junk(64, 0xAB);
-  EXPECT_EQ(SetWinMetaFileBits(UINT(junk.size()), junk.data(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(from_wmf_bytes(junk), nullptr);
   // A polygon whose point count runs past its record is skipped, not read.
   WmfWriter q;
   q.rec(0x0324, {1000, 0, 0, 10, 10});
-  auto qb = q.finish(false, 0);
-  HENHMETAFILE emf = SetWinMetaFileBits(UINT(qb.size()), qb.data(), nullptr, nullptr);
-  EXPECT_NE(emf, nullptr);
-  DeleteEnhMetaFile(emf);
+  EXPECT_NE(from_wmf_bytes(q.finish(false, 0)), nullptr);
 }
 
 }  // namespace
